When the master is expanded to the left or at the bottom, its spots move but the lassos drawn around them stay at their old pixels, so each outline ends up beside its spot. Expansion should carry a lasso along with its spot. If the spot has no pixel position before or after the expansion, its lasso should stay where it is.

mExpandMaster keeps fstx and fsty and shifts the spots instead: dx is master->fstx minus the needed left edge, and dy is the same for the bottom. The loop adds these to xcrd and ycrd of every spot, and then lasx, lasy and the image size are set for the larger frame. Nothing in that sequence touches the lassos. A lasso is probably stored in image pixels, because adding a member spot moves the copied lasso by a pixel distance through mMoveLasso. It therefore does not follow a change of xcrd and ycrd, and a lassoed spot loses its outline when the frame grows at the left or bottom. Bulk adds call mExpandMaster too, so one expansion can affect every lassoed spot in the master.

The remedy is to note the pixel of each lassoed spot before the shift, ask for the pixel again once the new frame is in place, and move the lasso by the difference. I could instead convert dx and dy into one pixel offset for all spots, but that assumes a fixed pixel step and would have to be rounded separately. mCoordToPixel already knows how the gel maps coordinates to pixels. Differences between its results also add up exactly over repeated expansions, so rounding does not accumulate as long as both conversions succeed each time.

The order matters. The first conversion has to run before the coordinates change and while lasx and lasy still describe the old frame. The second has to wait until lasx, lasy, img_size_x and img_size_y are set, since mCoordToPixel may depend on any of them and probably refuses a point outside the image. For that reason I keep the noted pixels in a small vector rather than moving each lasso inside the shift loop. The moves come before the indexes are rebuilt, so they are finished before any later step of the expansion.

Take a master with fstx 0 and a needed left edge of -20, and assume one pixel per coordinate unit. A spot at x 30 goes to 50. Today its lasso, drawn from pixel 25 to 35, stays there and no longer encloses the spot. With the change the noted pixel is 30, the new one is 50, and the lasso moves by 20 to run from 45 to 55. If only the right edge grows, dx and dy are 0. Under the same assumption both conversions give the same pixel, so mMoveLasso is not called.

If either conversion fails, the lasso stays as it is. Dropping it would discard an outline the user drew, merely because the frame grew. A test should expand a master to the left and to the bottom with one lassoed spot, and check that the lasso moves by the same pixel distance as the spot. It should also check that growth to the right alone leaves the lasso in place, and that a spot without a lasso still gets none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gel_spots_services.h"
@@ -198,6 +199,18 @@
   if (!master) return;
   const CRealRect n = needed.mNormalized();
   const float dx = master->fstx - n.m_left, dy = master->fsty - n.m_bottom;
+  // Lassos are kept in pixels and do not follow xcrd and ycrd. The pixel of each lassoed spot is
+  // noted while the old positions and the old frame still hold.
+  struct LassoPlace {
+    int spot;
+    int32_t x, y;
+  };
+  std::vector<LassoPlace> lassoPlaces;
+  for (int i = 0; i < master->totspots; ++i) {
+    int32_t x = 0, y = 0;
+    if (master->mGetLasso(i) && master->mCoordToPixel(master->xcrd[i], master->ycrd[i], &x, &y) == 0)
+      lassoPlaces.push_back({i, x, y});
+  }
   if (dx != 0 || dy != 0)
     for (int i = 0; i < master->totspots; ++i) {
       master->xcrd[i] += dx;
@@ -211,6 +224,13 @@
   master->lasy = master->fsty + height;
   master->img_size_x = width * kAdderImageSizeScale;
   master->img_size_y = height * kAdderImageSizeScale;
+  // Each lasso goes as far as its spot went in pixels, which needs the new frame. Without a pixel
+  // for the spot the lasso stays where it is rather than being lost.
+  for (const LassoPlace& from : lassoPlaces) {
+    int32_t x = 0, y = 0;
+    if (master->mCoordToPixel(master->xcrd[from.spot], master->ycrd[from.spot], &x, &y) != 0) continue;
+    if (x != from.x || y != from.y) master->mMoveLasso(from.spot, x - from.x, y - from.y);
+  }
   master->mRebuildSspManager();
   // Comes after the shift, since the spot searches go by the indexes.
   master->mRebuildIndexes(true);
